A caller who wants a packed DIB at the drawing's own colour depth has to run QueryDrawingInfo first and then pass the reported depth to ConvertToDib, so the drawing is parsed twice. A requested depth of 0 does not help today, because it is handed to the bitmap and DIB stages as a literal 0.

Please let a bitsPerPixel of 0 in ConvertToDib mean the depth that QueryDrawingInfo reports for the same drawing, with the drawing parsed only once. Non-zero depths, and the results of the metafile, bitmap and information calls, should stay as they are.

ConvertToDib takes bitsPerPixel and never interprets it. It passes the value to ConvertToBitmap in the value1 position and again to DdbToPackedDib as the depth of the result. A 0 therefore travels through the pipeline as if it were a real depth. What DdbToPackedDib makes of a 0 is its own affair and still has to be checked, but no DIB has zero bits per pixel, so I don't expect a useful result from it.

The information that a sensible 0 needs is already in the job. QueryDrawingInfo reads job.drawingInfo->bmiHeader after a successful parse and reports biBitCount as the drawing's depth. ConvertToDib has the same job and runs the same parse through ConvertToMetafile, so by the time it makes the DIB the depth is known. The caller's extra query only fetches a number that the conversion works out anyway. The ConvertDxf request record already documents 0 as the depth getdxfinfo reports, so the convention is not new to the library.

The timing matters. The depth cannot be resolved at the top of ConvertToDib, because job.drawingInfo starts out null and only describes the drawing once the parse has succeeded. The earliest safe point is after ConvertToMetafile returns 1. By then the source descriptor has been released, but the raster description belongs to TDXF, which keeps it until the exported call returns. Reading the header at that point is therefore sound.

The smallest solution would be to leave the ConvertToBitmap call alone and substitute the depth only in the arguments of DdbToPackedDib. I don't like that, because MetafileToDdb would still receive 0 while the next stage received 8. The public header names the matching arguments of readdxftoddb unused1 and unused2, so MetafileToDdb probably ignores them today. Even so, two stages of one conversion should not be told different depths, and a later use of value1 would turn the mismatch into a real fault.

Another way would be to call QueryDrawingInfo from inside ConvertToDib. That only moves the second parse from the caller into the pipeline. It would also run that parse before ConvertToMetafile stores the callback on the job, so the host would probably get no progress reports for it. Resolving 0 inside ConvertToBitmap is no better, because it would give a meaning to value1 in the bitmap call, where nobody has asked for one.

So I split ConvertToBitmap at the point where the metafile exists. A file-local MetafileToBitmap takes over the metafile and keeps the rest of the present body, including the rule that on failure only a palette created there is deleted. ConvertToBitmap becomes ConvertToMetafile followed by MetafileToBitmap, with value1 and value2 passed through untouched. ConvertToDib calls the same two functions and resolves the depth between them. Both of them need the metafile to be gone afterwards whatever the result, so the helper's comment states that ownership.

Two small helpers carry the depth itself. DrawingDepth reads biBitCount and narrows it to int16_t, exactly as QueryDrawingInfo does now, and QueryDrawingInfo calls it in place of its own cast. That ties the promise to one expression: the depth chosen for 0 and the depth reported to a caller cannot drift apart. ResolveDepth returns DrawingDepth for 0 and the requested value for anything else.

Take a drawing whose header has a biBitCount of 8. With bitsPerPixel 0, ConvertToDib now passes 0 to ConvertToBitmap and 0 to DdbToPackedDib. With the new code, depth is 8, and both MetafileToBitmap and DdbToPackedDib receive 8, the same as if the caller had queried first and passed 8. With bitsPerPixel 24 on the same drawing, both stages receive 24 before and after. The palette entries are still fetched the same way, up to 256 of them, so neither request changes that step.

Only an exact 0 has the new meaning. A negative or unsupported depth still goes to the stages unchanged, since judging it is their job and a refusal here could alter results. The exported functions cut the argument to its low 16 bits before the pipeline sees it, so a host passing 0x10000 also asks for the drawing's own depth, which fits the documented rule for 16-bit arguments. If the conversion to a metafile fails, ConvertToDib returns -1 before it looks at the header, so a missing drawingInfo is never dereferenced on that path.

A test should convert one drawing twice, once with 0 and once with the depth QueryDrawingInfo reports, and expect the two packed DIBs to match byte for byte. It should do so for the file form and the stream form, since both reach ConvertToDib. An unreadable source with depth 0 should still return -1, and comparing QzGetResourceCounts before and after that call would show that the early failure path leaks nothing. The existing checks on explicit depths and on the bitmap call should cover the rest of the split.

@@ -8,6 +8,18 @@
 #include "render/stages.h"
 
 namespace qz {
+
+// The depth of the parsed drawing, cut to 16 bits. Valid once a parse has succeeded on the job,
+// and until the job ends: the header belongs to the job, not to the descriptor.
+static int16_t DrawingDepth(const TDXF &job) {
+    return static_cast<int16_t>(job.drawingInfo->bmiHeader.biBitCount);
+}
+
+// The depth to make a DIB at: the one asked for, or the drawing's own when 0 is asked for. Any
+// other value goes on to the stages as it is; they judge whether they can make it.
+static int16_t ResolveDepth(const TDXF &job, int16_t bitsPerPixel) {
+    return bitsPerPixel == 0 ? DrawingDepth(job) : bitsPerPixel;
+}
 
 int ConvertToMetafile(TDXF &job, const char *sourceName, HMETAFILE *metafileOut,
                       ProgressCallback progress) {
@@ -29,12 +41,10 @@
     return result;
 }
 
-int ConvertToBitmap(TDXF &job, const char *sourceName, int16_t value1, int16_t value2,
-                    HBITMAP *bitmapOut, HPALETTE *paletteInOut, ProgressCallback progress) {
-    HMETAFILE metafile = nullptr;
-    // ConvertToMetafile answers only 1 or -1. On failure it has already freed its intermediates,
-    // so there is nothing to delete here.
-    if (ConvertToMetafile(job, sourceName, &metafile, progress) <= 0) return -1;
+// The step from a finished metafile to the bitmap, shared by the bitmap and DIB conversions. It
+// takes over the metafile, which is gone on return whatever the result. Answers 1 or -1.
+static int MetafileToBitmap(TDXF &job, HMETAFILE metafile, int16_t value1, int16_t value2,
+                            HBITMAP *bitmapOut, HPALETTE *paletteInOut) {
     // This is noted before MetafileToDdb, which may create a palette. On failure only a palette
     // created here is deleted; one the caller passed in is left alone.
     const bool paletteWasNull = *paletteInOut == nullptr;
@@ -48,17 +58,31 @@
     return result == 1 ? 1 : -1;
 }
 
+int ConvertToBitmap(TDXF &job, const char *sourceName, int16_t value1, int16_t value2,
+                    HBITMAP *bitmapOut, HPALETTE *paletteInOut, ProgressCallback progress) {
+    HMETAFILE metafile = nullptr;
+    // ConvertToMetafile answers only 1 or -1. On failure it has already freed its intermediates,
+    // so there is nothing to delete here.
+    if (ConvertToMetafile(job, sourceName, &metafile, progress) <= 0) return -1;
+    return MetafileToBitmap(job, metafile, value1, value2, bitmapOut, paletteInOut);
+}
+
+// A bitsPerPixel of 0 asks for the drawing's own depth, the one QueryDrawingInfo reports.
 int ConvertToDib(TDXF &job, const char *sourceName, int16_t bitsPerPixel, int16_t dither,
                  HGLOBAL *dibOut, ProgressCallback progress, int16_t showErrors) {
+    HMETAFILE metafile = nullptr;
+    if (ConvertToMetafile(job, sourceName, &metafile, progress) <= 0) return -1;
+    // The drawing's depth is known only now that it has been parsed. It is settled before the
+    // bitmap is made, so that both remaining stages are given the same depth.
+    const int16_t depth = ResolveDepth(job, bitsPerPixel);
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
-    if (ConvertToBitmap(job, sourceName, bitsPerPixel, dither, &bitmap, &palette, progress) < 0)
-        return -1;
+    if (MetafileToBitmap(job, metafile, depth, dither, &bitmap, &palette) < 0) return -1;
     // The 256 entries start zeroed, so without a palette, or with a smaller one, the unfilled
     // entries reach DdbToPackedDib as zeros.
     std::array<PALETTEENTRY, 256> entries{};
     if (palette) GetPaletteEntries(palette, 0, 256, entries.data());
-    int result = DdbToPackedDib(bitmap, palette, bitsPerPixel, dither, dibOut, 256,
+    int result = DdbToPackedDib(bitmap, palette, depth, dither, dibOut, 256,
                                 entries.data(), showErrors, progress);
     // The bitmap and palette are freed on every path; the packed DIB in dibOut is the only thing
     // handed back.
@@ -81,7 +105,8 @@
     const BITMAPINFOHEADER &info = job.drawingInfo->bmiHeader;
     *widthOut = static_cast<int16_t>(info.biWidth);
     *heightOut = static_cast<int16_t>(info.biHeight);
-    *bitsOut = static_cast<int16_t>(info.biBitCount);
+    // The same depth that ConvertToDib takes when it is asked for 0 bits per pixel.
+    *bitsOut = DrawingDepth(job);
     ReleaseDescriptor(descriptor);
     return 1;
 }
